When someone presses Ctrl-C or the quit key while Run is waiting, our process dies at once under the default signal action. The command may still be cleaning up, and the caller never gets the result that Run promises. We want our process to outlive those keys while a command runs, and Run to report how the command ended. An interrupt or quit signal sent by another process should still end us, but only once no command is running. Programs that handle or ignore these signals themselves must keep that behaviour, and commands must still react to the keys as today.

Run starts the program with posix_spawn and then sits in a waitpid loop that retries on EINTR. SpawnAttr gives the child an empty signal mask and a default SIGPIPE. Nothing in the spawn attributes moves the child to another process group, because the only flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The child therefore shares our group, and a terminal sends SIGINT or SIGQUIT to both processes when the user presses the key.

The EINTR retry looks like protection against this, but it only helps when the process has a handler. Under the default action, SIGINT terminates us inside waitpid, so the loop never gets another turn. The header says that Run waits and that a non-zero exit comes back as the error, and neither holds in this case. MustRun is affected in the same way, since it is built on Run and has nothing to throw if the process is gone.

A concrete input is CmdSlice({"/bin/sh", "-c", "trap 'sleep 1; exit 7' INT; sleep 30"}) in a program that leaves SIGINT at its default. On Ctrl-C, the shell runs its trap and exits with status 7 about a second later. At present our process is already dead by then, and the shell finishes with nobody waiting for it. With the new behaviour waitpid carries on, WEXITSTATUS is 7, and Run returns the error that ExitError makes from that status.

The obvious model is what the C library's system function does, which is to ignore both signals in the caller while the child runs. I prefer a handler that does almost nothing. An ignored signal stays ignored across exec, so the child would stop reacting to Ctrl-C unless SpawnAttr also listed these signals as defaults. That list would then have to tell signals we ignored temporarily from signals the program had always ignored. A caught signal returns to its default at exec without any help, so the spawn attributes can stay as they are.

A handler is also gentler on a program that blocks SIGINT and collects it with sigwait. Switching a signal to SIG_IGN discards an instance that is already pending, whereas installing a handler does not. The comment on SpawnAttr already speaks of what this process sets for its own threads, so such arrangements are probably in use somewhere. Putting the child in its own process group is the other alternative, but then the terminal's keys would no longer reach the child unless we also handed over the foreground group, which is far more machinery.

The handler goes in only where the current disposition is SIG_DFL. If the program has its own SIGINT handler, it keeps running that handler, and the existing EINTR retry continues to cover the wait. If the signal is ignored, as for a job started in the background by a non-interactive shell, it stays ignored here and in the child. So the difference is confined to the case in which we would have died.

Swallowing every SIGINT would go too far, though. Another process can send one to our pid alone, and the child then knows nothing about it. POSIX lets the handler tell the two apart, because si_code is zero or negative when a process sent the signal, while on Linux a signal from the terminal driver carries a positive code. The handler records only the first kind. Once the child has been collected and the default action is back, the process sends itself the recorded signal, so it still dies of it, just later.

Take CmdSlice({"/bin/sh", "-c", "kill -INT $PPID; exit 7"}) as the second example. At present our process can die the moment the kill arrives. In the new version the handler sees si_code 0 and sets the flag. The shell exits with 7, waitpid returns, and the process then ends through SIGINT before Run's caller sees a result. The delay is the price: a supervisor that sends SIGINT has to wait for the command, or interrupt the command too. SIGTERM is not touched and keeps its effect.

Signal dispositions belong to the process and not to a thread, so two threads that call Run at the same time need care. If each saved and restored the disposition on its own, the first to finish could remove the protection while the other was still waiting. I therefore keep one count under a mutex: the first guard installs the handler and the last one removes it. The flag that the handler writes is a std::atomic<bool>, because the handler may run on any thread and must not take the mutex.

On release, I check that the installed handler is still ours before restoring the default. The rest of the program may have installed its own handler while the command ran, and overwriting that would be a nasty surprise. For the recorded signal I use kill with our own pid instead of raise. The calling thread may block the signal, and raise would then leave it pending on that thread, whereas a process-directed signal can go to any thread that accepts it.

The guard has to exist before posix_spawn, since otherwise there is a short window in which the child runs and we are unprotected. As a local object in Run, it also covers the return after a failed spawn. It does not change how the status is judged: a command that traps the key and exits with 0 gives std::nullopt, because the child has decided that this was a success. A caller that ignores Run's error will now go on to its next step after Ctrl-C, and that follows directly from reporting the result.

Tests should do this in a forked process, because two of the outcomes concern how the process itself ends. One case should send the interrupt through a pseudo-terminal to the trap script and expect Run to return an error. Another should use the kill script with a marker file written after the kill, then check that the marker exists and that the process ended by SIGINT. A third should install a handler first and check that it still runs during the command and is still installed afterwards. Two overlapping commands of different length would pin down the shared count.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 extern char** environ;
@@ -43,7 +45,8 @@
 }
 
 // posix_spawn attributes: the child starts with no blocked signals and with
-// SIGPIPE at its default, whatever this process set for its own threads.
+// SIGPIPE at its default, whatever this process set for its own threads. The
+// signals that KeySignalGuard catches need no entry: exec resets caught ones.
 class SpawnAttr {
   public:
     SpawnAttr() {
@@ -66,6 +69,71 @@
     posix_spawnattr_t attr_;
 };
 
+// A signal that a terminal key sends: SIGINT for interrupt, SIGQUIT for quit.
+struct KeySignal {
+    int sig;
+    bool caught = false;            // OnKeySignal is installed for it
+    std::atomic<bool> sent{false};  // a process sent it to us meanwhile
+};
+
+KeySignal keySignals[] = {{SIGINT}, {SIGQUIT}};
+std::mutex keySignalsMutex;  // guards keySignalsUsers and every `caught`
+int keySignalsUsers = 0;
+
+// The terminal signals the child as well, so its signal needs no answer here.
+// One that a process sent (si_code <= 0) may have reached us alone: note it.
+void OnKeySignal(int sig, siginfo_t* info, void*) {
+    if (info->si_code > 0) return;
+    for (KeySignal& key : keySignals) {
+        if (key.sig == sig) key.sent = true;
+    }
+}
+
+// Keeps this process alive through the terminal's interrupt and quit keys while
+// a child runs. Only a signal at its default is caught; one that the program
+// handles or ignores stays as it is. Dispositions belong to the whole process,
+// so the first of several guards installs the handler and the last removes it.
+class KeySignalGuard {
+  public:
+    KeySignalGuard() {
+        std::lock_guard<std::mutex> lock(keySignalsMutex);
+        if (keySignalsUsers++ > 0) return;
+        for (KeySignal& key : keySignals) Catch(key);
+    }
+    ~KeySignalGuard() {
+        std::lock_guard<std::mutex> lock(keySignalsMutex);
+        if (--keySignalsUsers > 0) return;
+        for (KeySignal& key : keySignals) Release(key);
+    }
+    KeySignalGuard(const KeySignalGuard&) = delete;
+    KeySignalGuard& operator=(const KeySignalGuard&) = delete;
+
+  private:
+    static void Catch(KeySignal& key) {
+        struct sigaction now {};
+        if (::sigaction(key.sig, nullptr, &now) != 0) return;
+        if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_DFL) return;
+        struct sigaction ours {};
+        ours.sa_sigaction = OnKeySignal;
+        ours.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigemptyset(&ours.sa_mask);
+        key.caught = ::sigaction(key.sig, &ours, nullptr) == 0;
+    }
+
+    static void Release(KeySignal& key) {
+        if (!key.caught) return;
+        key.caught = false;
+        // A handler that the program installed in the meantime is kept.
+        struct sigaction now {};
+        if (::sigaction(key.sig, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) &&
+            now.sa_sigaction == OnKeySignal) {
+            ::signal(key.sig, SIG_DFL);
+        }
+        // To the process, not the thread: this thread may block the signal.
+        if (key.sent.exchange(false)) ::kill(::getpid(), key.sig);
+    }
+};
+
 void EchoCommandLine(const std::vector<std::string>& args) {
     std::string line = ">";
     for (const auto& a : args) {
@@ -108,6 +176,8 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // From before the start until the child is collected.
+    KeySignalGuard keyGuard;
     SpawnAttr attr;
     pid_t pid = 0;
     int rc = ::posix_spawn(&pid, path_.c_str(), nullptr, attr.get(), argv.data(), environ);
@@ -117,6 +187,8 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return zumErr::SysError("wait " + path_, errno);
     }
+    // The child's own end counts, also after Ctrl-C: one that handled the key and
+    // exited with 0 has succeeded.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
     return ExitError(status);
 }
